The test helper `RunFor` can run the generator for longer than the time it is given. Asked for 4.9 seconds in steps of 0.1, it makes 50 updates instead of 49. The check that the default generator stays silent for 4.9 seconds therefore really covers about 5 seconds, and passes only because of float rounding. `RunFor` should make the number of updates that the duration and step imply, and the tests should check that number. They should also pin the default five-second interval with a step that floats represent exactly, so that an early or late event is caught.

`RunFor` drives the generator with a float loop variable: `t` starts at 0, grows by `dt`, and the loop continues while `t < seconds`. The number of updates therefore depends on the rounding of a repeated float sum. That is harmless for a step such as 0.25, which binary floats hold exactly. It is not harmless for 0.1f, which is the step that the defaults test uses.

For `RunFor(g, 4.9f, 0.1f)` the intended number of updates is 49. In single precision, the sum after 49 additions of 0.1f is about 4.8999977, while 4.9f is about 4.9000001. The condition still holds, so the loop makes a 50th update. The generator has then been given 5.0 seconds nominally, although the comment in the test says that 4.9 seconds give nothing. The following call with 0.2f makes 2 updates as intended, so the two calls make 52 updates in total where 51 are meant.

The expectation of 0 events probably holds today only because the generator's own elapsed time suffers the same drift. Fifty rounded additions of 0.1f end at about 4.9999976, which is just below the default interval of 5. If the generator tracked time more precisely, or counted down instead of up, a correct implementation could fire on that 50th update and the test would blame it. The fault lies in the helper, so I want to fix it there and not adjust the durations in the test until they happen to work.

I compute the number of updates before the loop, as `std::lround(seconds / dt)`, and loop over an integer. For 4.9f and 0.1f the quotient lies within rounding distance of 49, so the result is 49; for 0.2f and 0.1f it is 2. `<cmath>` is already included because `std::fabs` is used elsewhere in the file, so no new header is needed. `dt` itself reaches `Update` unchanged, so the generator sees the same step as before and only the number of calls is corrected.

Making `t` a double looks like a smaller fix, but it does not work here. The value of 0.1f is slightly above 0.1, and 49 times it is about 4.90000007, which is still less than 4.9f at about 4.90000010. The extra update would remain. Comparing against `seconds` minus half a step would work, but it hides the intent, whereas an integer count states it directly. Rounding to the nearest count does mean that a duration which is not a multiple of `dt` is no longer always rounded up, so the comment on `RunFor` now says that the time should be a whole number of steps.

The event count alone cannot reveal this mistake, since the defaults test passes with either number of updates. `Update` is virtual and `RunFor` takes a `TEventGenerator&`, so a small derived generator can count the calls and forward each one to the base class. With it, the defaults test can require 49 updates after the first call and 51 after the second. The generator under test still runs its real logic, and the existing expectations on events stay as they are.

I also want a direct test of the helper over a few durations. The case of 3 seconds at 0.1 is useful because it goes wrong in the same way: after 30 additions the float sum is about 2.9999993, so the present loop makes 31 updates, while the integer count gives 30. The case of 1.5 seconds at 0.25 gives 6 updates under both versions, and it guards against a correction that would break exact steps. That generator is never started, because only the number of calls matters there.

Finally, the five-second boundary deserves a check that does not depend on rounding. With a step of 0.25, 19 updates add up to exactly 4.75 and the 20th reaches exactly 5. A started generator with default fields should therefore give 0 events for 4.75 seconds and 1 event on the next update, after which it is no longer running. The defaults test only brackets the event between 4.9 and 5.1 seconds, so this one pins the exact update on which it fires.

@@ -23,6 +23,17 @@
     std::vector<int> ids;
 };
 
+// Counts the updates it is given and otherwise behaves as its base.
+struct CountedGenerator : TEventGenerator
+{
+    void Update(float dt) override
+    {
+        ++updates;
+        TEventGenerator::Update(dt);
+    }
+    int updates = 0;
+};
+
 // The element belongs to the caller's document, so it stays valid only while that document lives.
 const TXmlElement* Element(TXmlDocument& doc, const char* xml)
 {
@@ -30,21 +41,48 @@
     return doc.RootElement();
 }
 
-// Runs the generator for the given time in steps of dt; answers the events.
+// Runs the generator for the given time, a whole number of steps of dt; answers the events.
 int RunFor(TEventGenerator& g, float seconds, float dt)
 {
     // RunFor assumes the listener is an Events and returns only the events fired during this call.
     Events* events = static_cast<Events*>(g.mListener);
     const int before = events->count;
-    for (float t = 0.0f; t < seconds; t += dt)
+    // Summing dt in a float drifts and can add a step, so the steps are counted as integers.
+    const int steps = static_cast<int>(std::lround(seconds / dt));
+    for (int i = 0; i < steps; ++i)
         g.Update(dt);
     return events->count - before;
+}
+
+TEST(EventGeneratorTest, RunForMakesTheImpliedNumberOfUpdates)
+{
+    struct Case { float seconds; float dt; int updates; };
+    for (const Case& c : {Case{4.9f, 0.1f, 49}, Case{3.0f, 0.1f, 30}, Case{1.5f, 0.25f, 6}})
+    {
+        CountedGenerator g;
+        Events events;
+        g.mListener = &events;
+        RunFor(g, c.seconds, c.dt);
+        EXPECT_EQ(g.updates, c.updates) << c.seconds << " s in steps of " << c.dt;
+    }
+}
+
+TEST(EventGeneratorTest, DefaultIntervalEndsOnTheUpdateThatReachesFiveSeconds)
+{
+    TEventGenerator g;
+    Events events;
+    g.mListener = &events;
+    g.Start();
+    // Steps of 0.25 add up without rounding: 19 make 4.75 s and the 20th makes exactly 5.
+    EXPECT_EQ(RunFor(g, 4.75f, 0.25f), 0);
+    EXPECT_EQ(RunFor(g, 0.25f, 0.25f), 1);
+    EXPECT_FALSE(g.IsRunning());
 }
 
 TEST(EventGeneratorTest, DefaultsFireOnceAfterFiveSeconds)
 {
     TXmlDocument doc;
-    TEventGenerator g;
+    CountedGenerator g;
     Events events;
     g.mListener = &events;
     // With only play and id given, the generator runs and fires once after 5 seconds: 4.9 s gives
@@ -52,7 +90,9 @@
     g.Load(Element(doc, R"(<g play="true" id="7"/>)"));
     EXPECT_TRUE(g.IsRunning());
     EXPECT_EQ(RunFor(g, 4.9f, 0.1f), 0);
+    EXPECT_EQ(g.updates, 49);
     EXPECT_EQ(RunFor(g, 0.2f, 0.1f), 1);
+    EXPECT_EQ(g.updates, 51);
     EXPECT_FALSE(g.IsRunning());
     EXPECT_EQ(events.ids, std::vector<int>{7});
     // After its single event the generator stays stopped.
